When a tree from the CART reference disagrees with a fast builder, the reference returns only the finished tree. Nothing says which thresholds were tried at a node, why one was refused, how close two scores were, or why a node became a leaf. Please let a developer set the environment variable MORVANE_TRACE_CART to a non-empty value and read this on standard error: the rejection reason or exact score of each candidate, then the node's outcome. The trees must stay identical either way, and nothing may be printed when the variable is unset or empty.

This reference exists so that the fast builders can be checked against it. When the two disagree, the useful question is where the decisions part, and the present code does not answer it. MeilleurSplit drops a threshold with a bare continue in three situations: one side is empty, a label occurs on both sides while regrouperEspeces is set, or the gap test fails. From outside, the three cases look the same, and they also look the same as a threshold that was scored and lost.

The scored candidates are just as silent. giniTotal is compared with bestGini by a strict comparison, so two scores that differ in their last bit select different splits, while two equal scores keep the earlier candidate. A fast version that sums its terms in another order can probably change the winner this way. Seeing the score at full precision is what distinguishes a rounding difference from a real logic error.

The builder has the same gap one level up. When idx is still -1 the node becomes a leaf, whatever the reason: exhausted depth, no specimen with a known value, a pure node, or no admissible test. When a split is found, the specimens without a usable value are added to G and D afterwards, so the side sizes used for the score are not necessarily the sizes passed to the children. I want both stages to be readable.

The header declares fixed signatures for these functions, and I do not want to change them for a diagnostic. An extra parameter or an output structure would also affect every call for something that is needed only during an investigation. An environment variable leaves the interface alone and works with an existing test program without rebuilding it. I read it at each use instead of caching it in a static, so a test can turn it on for one tree and off again in the same process. The cost is one std::getenv per candidate, which is small next to a candidate that re-partitions the whole node.

The literal nature of the code matters more than the trace, so the algorithm keeps its shape. The three rejection tests stay in the same order, with the same conditions, and each one names its reason before its continue. The score is reported just before the strict comparison, using the same giniTotal and bestGini, and the helper only receives values and constant references. I also considered moving the tests into a function that returns a verdict, but that would restructure the very code that is supposed to stay as first written. The opening comment says the file is frozen, so it has to admit the trace as the one exception.

Take three specimens with one character, values 1, 2 and 4, labels A, A and B, a minimal gap of 1, regrouperEspeces false and ProfMax -1. Today the caller gets a test on character 0 at threshold 2 and nothing else. With the trace on, threshold 1 is reported as rejected for its gap, because 2 is not strictly greater than 1 + 1. Threshold 2 is reported with 2 specimens on the left, 1 on the right, a gini of 0 and the "meilleur" mark. Threshold 4 is rejected because a side is empty. The node's own line then gives the test with sizes 2 and 1, and each child reports a pure leaf.

If the gap is 0.5 instead, threshold 1 passes the gap test, since 2 is greater than 1.5. Its left side has impurity 0 and its right side 0.5, so the total is 1/3 and prints as 0.33333333333333331. It is marked as the best so far, and threshold 2 then takes over with 0. This is why the mark means best at that moment: the last marked candidate of a node is the one chosen. I use %.17g because seventeen significant digits identify a double, so two different scores never print alike.

Some details follow from the loop. It runs once per entry in valeurs, so a value that occurs twice there produces two lines, which is an honest account of the work done. If MinEcarts has no entry for the character, IsEcartRespecte throws ErreurHorsLimites before any reason can be written, so that candidate has no line and the exception propagates as it does today. A test that calls MeilleurSplit directly gets the candidate lines without a node line.

The leaf line must be written before InconnusTotal is appended to Valides, because the reason depends on the specimens that have a known value. It checks the depth first, then whether Valides is empty, then purity, and treats anything else as a search that found no admissible test. That order should match the condition guarding the MeilleurSplit call, so the two have to be kept in step. The purity check calls Gini again, but only while tracing. The line for a test node comes after both groups of unknowns have been placed, so its sizes are those the children receive.

A test should build the same tree with the variable unset, empty and set, and compare the nodes field by field. It should also capture standard error and expect no output in the first two cases. With the variable set, the three-specimen example covers the gap rejection, the empty side, the marked score, the test node and the pure leaves. A call with ProfMax 0 should give a single leaf line that says the depth is exhausted.

@@ -1,9 +1,12 @@
 // CART induction, the literal way, frozen as first written: every threshold of every character
-// re-partitions the whole node.
+// re-partitions the whole node. Only the trace (MORVANE_TRACE_CART, below) is an addition; it
+// reports the decisions and takes no part in them.
 #include "reference/tree/construction_litterale.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -39,6 +42,43 @@
     return static_cast<long double>(minD) > borne;
 }
 
+// With MORVANE_TRACE_CART set to a non-empty value, standard error gets one line per candidate
+// test, then one line for what the node became. Read at each use, so that a test can switch it
+// on for a single tree. Doubles are written with %.17g: two that differ never print alike.
+bool IsTraceDemandee() {
+    const char* reglage = std::getenv("MORVANE_TRACE_CART");
+    return reglage != nullptr && *reglage != '\0';
+}
+
+void TracerRejet(std::int32_t idx, double seuil, const char* motif) {
+    if (!IsTraceDemandee()) return;
+    std::fprintf(stderr, "  caractère %d <= %.17g : rejeté, %s\n", idx, seuil, motif);
+}
+
+// isMeilleur: best so far; the last such candidate of a node is the one chosen.
+void TracerScore(std::int32_t idx, double seuil, const ListeSpecimens& G, const ListeSpecimens& D,
+                 const ListeSpecimens& Inc, double gini, bool isMeilleur) {
+    if (!IsTraceDemandee()) return;
+    std::fprintf(stderr, "  caractère %d <= %.17g : gauche %zu, droite %zu, inconnus %zu, gini %.17g%s\n", idx,
+                 seuil, G.size(), D.size(), Inc.size(), gini, isMeilleur ? ", meilleur" : "");
+}
+
+// The reasons are tried in the order in which ConstruireArbreCART gives up on a split.
+void TracerFeuille(const ListeSpecimens& Valides, std::size_t sansValeur, std::int32_t ProfMax) {
+    if (!IsTraceDemandee()) return;
+    const char* motif = ProfMax == 0         ? "profondeur épuisée"
+                        : Valides.empty()    ? "aucune valeur connue"
+                        : Gini(Valides) == 0 ? "nœud pur"
+                                             : "aucun test admissible";
+    std::fprintf(stderr, "feuille : %s, spécimens %zu, sans valeur %zu\n", motif, Valides.size() + sansValeur,
+                 sansValeur);
+}
+
+void TracerTest(std::int32_t idx, double seuil, const ListeSpecimens& G, const ListeSpecimens& D) {
+    if (!IsTraceDemandee()) return;
+    std::fprintf(stderr, "test : caractère %d <= %.17g, gauche %zu, droite %zu\n", idx, seuil, G.size(), D.size());
+}
+
 }  // namespace
 
 double Gini(const ListeSpecimens& Specimens) {
@@ -70,9 +110,18 @@
         for (const double seuil : valeurs) {
             ListeSpecimens G, D, Inc;
             SplitSpecimens(Specimens, idx, seuil, G, D, Inc);
-            if (G.empty() || D.empty()) continue;
-            if (regrouperEspeces && !IsSplitRespectantLesEspeces(G, D)) continue;
-            if (!IsEcartRespecte(BorneMax(G, idx), BorneMin(D, idx), MinEcarts, idx)) continue;
+            if (G.empty() || D.empty()) {
+                TracerRejet(idx, seuil, "un côté vide");
+                continue;
+            }
+            if (regrouperEspeces && !IsSplitRespectantLesEspeces(G, D)) {
+                TracerRejet(idx, seuil, "une espèce des deux côtés");
+                continue;
+            }
+            if (!IsEcartRespecte(BorneMax(G, idx), BorneMin(D, idx), MinEcarts, idx)) {
+                TracerRejet(idx, seuil, "écart insuffisant");
+                continue;
+            }
             // Inc has no value to compare: it weighs in neither side nor the total.
             const double giniG = Gini(G);
             const double giniD = Gini(D);
@@ -80,6 +129,7 @@
             const double tailleD = static_cast<double>(D.size());
             const double total = static_cast<double>(G.size() + D.size());
             const double giniTotal = (tailleG * giniG + tailleD * giniD) / total;
+            TracerScore(idx, seuil, G, D, Inc, giniTotal, giniTotal < bestGini);
             // Strict: on a tie the earlier character, then the smaller threshold, stays.
             if (giniTotal < bestGini) {
                 bestGini = giniTotal;
@@ -103,6 +153,7 @@
         MeilleurSplit(Valides, idx, seuil, regrouperEspeces, caracteresok, minecarts);
 
     if (idx == -1) {
+        TracerFeuille(Valides, InconnusTotal.size(), ProfMax);
         // Specimens with no known value vote for the leaf's species too.
         Valides.insert(Valides.end(), InconnusTotal.begin(), InconnusTotal.end());
         Noeud->IsFeuille = true;
@@ -119,6 +170,7 @@
     // ... and those with no value at all the smaller side, counted after that.
     ListeSpecimens& plusPetit = G.size() > D.size() ? D : G;
     plusPetit.insert(plusPetit.end(), InconnusTotal.begin(), InconnusTotal.end());
+    TracerTest(idx, seuil, G, D);
     // Only G and D are needed below: a deep tree then holds one copy of each level's specimens.
     Valides = ListeSpecimens();
     Inc = ListeSpecimens();
